The routines for the story's own actions accept any action id. An id that is not one of the story's own, such as a standard action's, is silently turned into rulebook numbers that belong to something else, so a numbering mistake shows up only as wrong behaviour in play. Such an id should stop the run with a message that names it. Valid story actions must behave as they do now.

run_action is meant for the story's own actions, but nothing in it enforces that. It hands the id to qv_check_rulebook and passes that number and the next two to qv_fn_GenericVerbSub. I know that qv_check_rulebook serves both kinds of action: an id below qv_action::asking_for_help is counted from check_taking_inventory, and any other id is counted from check_asking_for_help with no upper limit. Every id therefore produces three plausible numbers, and a wrong one is never noticed here. The routines' own constants are probably all correct today, so the weakness matters when ids are renumbered or an action is added.

Two inputs show the problem. If a routine passes qv_action::taking_inventory, the present code runs the check, carry-out and report rulebooks of taking inventory and returns as if all were well. For the other end, the comment in run_action gives id 78 check rulebook 365, and 78 is probably asking_for_help. The 62 story ids then run from 78 to 139, and id 140 yields 551, 552 and 553, which lie past the last story action's rulebooks. With the new test, both ids end in qv_fatal_message, which prints the id and takes the fatal exit. Id 78 passes the test and still yields 365, 366 and 367.

I put the test in run_action and leave qv_check_rulebook alone, because that function must keep accepting standard actions. Making the id a template parameter would move the whole test to build time, but it would mean rewriting every routine for a small gain. The lower bound is asking_for_help, the same id at which qv_check_rulebook switches. The upper bound comes from a count of 62, which the closing comment already states for both the routines and the ids. That comment also names QV_FIRST_STORY_ACTION and QV_LAST_STORY_ACTION, but whether the included headers bring them in still has to be checked, so I do not depend on them.

The count now has to be maintained, so the instructions for adding an action must mention it. If someone forgets, the result should be loud. A static_assert next to the last routine checks that combining_with is still inside the range, so an action inserted before it without raising the count breaks the build, provided combining_with has the highest id. That is probably so, and for that reason I assert only that it is in range and not that it equals the upper end. An action numbered after it with the count left at 62 is caught by the run-time test on first use.

Because run_action sits in an unnamed namespace, a test has to go through the routines. It should pin down that the first and last of them, asking for help and combining it with, still run their own three rulebooks and do not take the fatal exit. The boundary can be pinned at build time, since is_story_action is constexpr: asking_for_help is accepted and the id just below it is refused.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The story's own actions have consecutive ids, starting with asking for help. Each has one
+// routine below, so the count goes up by one with every action added.
+constexpr int32_t first_story_action = qv_action::asking_for_help;
+constexpr int32_t story_action_count = 62;
+
+// Whether `action` is one of the story's own, as opposed to a standard action or an id past the
+// last story action.
+constexpr bool is_story_action(int32_t action) {
+    return action >= first_story_action && action < first_story_action + story_action_count;
+}
+
 // Runs one story action through GenericVerbSub, giving it three consecutive rulebooks: check, then
-// carry-out, then report. It returns whatever GenericVerbSub returns.
+// carry-out, then report. It returns whatever GenericVerbSub returns. An id that is not one of the
+// story's own stops the run with a message.
 int32_t run_action(qv_process* proc, int32_t action) {
+    // qv_check_rulebook gives a number for any id, so a wrong id would run the rulebooks of some
+    // other action, or rulebooks that belong to no action at all.
+    if (!is_story_action(action)) {
+        qv_fatal_message(proc, "Action %d is not one of the story's %d own actions.", action,
+                         story_action_count);
+    }
     // The check rulebook number comes from qv_check_rulebook. With the numbering in
     // story_actions.h, an action with id 78 gets check 365, carry-out 366 and report 367.
     const int32_t check = qv_check_rulebook(action);
@@ -20,7 +38,7 @@
 }  // namespace
 
 // Each routine from here to the end passes only its own action id. Adding an action means adding
-// its id, its three rulebooks and a routine in the same form.
+// its id, its three rulebooks and a routine in the same form, and raising story_action_count.
 int32_t qv_ifn_A_asking_for_helpSub(qv_process* proc) { return run_action(proc, qv_action::asking_for_help); }
 int32_t qv_ifn_A_saying_aboutSub(qv_process* proc) { return run_action(proc, qv_action::saying_about); }
 int32_t qv_ifn_A_cheatingSub(qv_process* proc) { return run_action(proc, qv_action::cheating); }
@@ -89,6 +107,10 @@
 int32_t qv_ifn_A_hanging_it_onSub(qv_process* proc) { return run_action(proc, qv_action::hanging_on); }
 int32_t qv_ifn_A_xyingSub(qv_process* proc) { return run_action(proc, qv_action::xying); }
 int32_t qv_ifn_A_titlingSub(qv_process* proc) { return run_action(proc, qv_action::titling); }
-// Last of the 62 routines here, the same count as the ids from QV_FIRST_STORY_ACTION to
-// QV_LAST_STORY_ACTION in story_actions.h.
+// Last of the 62 routines here, the same count as story_action_count and as the ids from
+// QV_FIRST_STORY_ACTION to QV_LAST_STORY_ACTION in story_actions.h.
 int32_t qv_ifn_A_combining_it_withSub(qv_process* proc) { return run_action(proc, qv_action::combining_with); }
+
+// Fails the build when ids added before this action push it out of the counted range.
+static_assert(is_story_action(qv_action::combining_with),
+              "story_action_count does not cover the last story action");
